When an environment check reports an error of several lines, such as a traceback, the error text puts the later lines at the left margin, where they look like separate errors. Indent them under their finding's first line. The table's output should stay as it is.

errorText() writes each row whose level is "error" as the topic, a colon and a space, then row.text unchanged. Any line break inside the text therefore puts the next line at the left margin, exactly where the next error's topic would start. The tail of a Python traceback makes this worse, because a line like "ValueError: bad seed" has the same form as a topic followed by a finding. The training strip puts this text into a message for the user, so somebody reading about a refused start can mistake one error for two.

table() already solves the same problem: it splits the finding on '\n' and indents the later lines to the column where the finding starts. I want errorText() to follow that rule too, rather than add a second split loop or pick an arbitrary fixed indent. The indent is simply the width of whatever precedes the finding, so one file-local helper can take that leading text, measure it and append the lines. In table() the leading text is the two justified columns with their two-space gaps, which is levelWidth + topicWidth + 4 characters as long as the widths cover the longest values. That is the indent computed there today, so the table keeps its layout.

Take a row with topic "reset" and text "raised\nValueError: bad seed". errorText() now gives "reset: raised" and then "ValueError: bad seed" at column zero. Afterwards the second line starts with seven spaces, the length of "reset: ", so it sits under "raised". A row with the text "no action space" gives "reset: no action space" both before and after. In the table, with both widths at 5, the later line is indented 14 spaces either way.

An empty text still splits into one empty string, so first() is safe and the row still gets its line. A blank line inside a finding becomes a line of spaces in errorText(), as it already does in the table. The existing test that looks for "non-finite values" in errorText() should hold, because the text within a line does not change. A new test should pin down a two-line error followed by a second error, with only the later line of the first one indented, and a multi-line table row whose indent is unchanged. In a proportional font the alignment is only approximate, but the indent still separates a continuation line from a new error.

@@ -45,6 +45,17 @@
                              [&level](const Row &row) { return row.level == level; }));
 }
 
+// Appends a finding after its lead. The later lines of a finding of several lines are indented by
+// the width of the lead, so they start under the first.
+static void appendFinding(QStringList &lines, const QString &lead, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const QString indent(lead.size(), QLatin1Char(' '));
+    lines << lead + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines << indent + parts[i];
+}
+
 QString EnvCheckReport::table() const
 {
     // Columns are at least five characters wide, the width of the headings LEVEL and CHECK, and
@@ -60,14 +71,9 @@
                  + QStringLiteral("CHECK").leftJustified(topicWidth) + QStringLiteral("  FINDING");
     for (const Row &row : rows) {
         // A finding of several lines (a traceback) keeps its lines under its own column.
-        const QStringList text = row.text.split(QLatin1Char('\n'));
-        // The indent spans both columns and their two-space gaps: with a level width of 5 and a
-        // topic width of 6 it is 15 spaces.
-        const QString indent(levelWidth + topicWidth + 4, QLatin1Char(' '));
-        lines << row.level.leftJustified(levelWidth) + QStringLiteral("  ")
-                     + row.topic.leftJustified(topicWidth) + QStringLiteral("  ") + text.first();
-        for (qsizetype i = 1; i < text.size(); ++i)
-            lines << indent + text[i];
+        const QString lead = row.level.leftJustified(levelWidth) + QStringLiteral("  ")
+                             + row.topic.leftJustified(topicWidth) + QStringLiteral("  ");
+        appendFinding(lines, lead, row.text);
     }
     const int errors = count(QStringLiteral("error"));
     const int warnings = count(QStringLiteral("warning"));
@@ -84,9 +90,9 @@
 {
     QStringList lines;
     for (const Row &row : rows) {
-        // A multi-line error text keeps its line breaks here, with its later lines unindented.
+        // Only the first line of an error starts at the margin, so a traceback reads as one error.
         if (row.level == QLatin1String("error"))
-            lines << row.topic + QStringLiteral(": ") + row.text;
+            appendFinding(lines, row.topic + QStringLiteral(": "), row.text);
     }
     return lines.join(QLatin1Char('\n'));
 }
